Some checks in the Genotype tests don't say what broke when they fail. A new object's three counts are tested as one sum, different segment-matching cases report the same numbers, and a wrong allele pair after randomizePhase is reported without its marker or values. Failures there should identify the count, the matching rule or the marker, with coverage unchanged, so that a regression can be diagnosed from the output.

The checks concerned are correct, but they are written in a form that discards information. NewGenotypeIsEmpty adds numHeterozygous, numMissingMarkers and numMissingAlleles and compares the total with 0. If the total is 2, the failure doesn't say which count is wrong, and counts of 1, -1 and 0 would even pass. Comparing each count with 0 on its own is the plain way to state the default, and it is slightly stricter. It must still pass, because genotype.h initialises all three members to 0.

In MatchesSegment the table puts some rows side by side, and only some of them carry a comment on the rule they test. The failure message prints just start and length, which do not identify a row. The patterns {1, 2, 7} and {3, 2, 6} both report "0,3", although the first is about a missing genotype allele and the second about testing each marker against both alleles. Likewise, {1, 5} and {X, 4} both report "0,2", although one expects false and the other true. I want each case on its own line, with the rule as a string in the row. The existing row comments then become data that the message can print, so a failure for {1, 5} starts with "allele that the genotype lacks" and then gives start 0 and length 2.

I considered splitting the table into separate assertions, or one test per rule, but every row makes the same call with a pattern start of 0, so the loop still suits it. Printing the pattern as well would tell the rows apart, but the reader would still have to work out why that pattern matters. The patterns, positions, lengths and expected results all stay as they are, including the two empty runs at 3 and 4.

The loop after randomizePhase has the same weakness in another form. EXPECT_TRUE over two pair comparisons joined by || reports only that the expression is false. If a marker that started as 1/2 came back as (1, 1), the output would show neither that pair nor the value of m. The first allele already decides whether the marker counts as flipped, so I can use that to choose the one pair to expect. EXPECT_EQ then prints (1, 1) against (1, 2), and the message adds the marker. If the marker came back as (2, 2), the expected pair would be (2, 1).

This accepts the same pairs as the present condition provided that first[m] is never 2. That is probably how the test sets up its vectors, because counting flips by a leading 2 relies on it already. The flip count keeps its meaning, so the comment on it and its bounds still hold. No new test is needed, since these are the tests themselves. What matters is that the suite still passes against the current Genotype and that no case is lost when the table rows are separated.

@@ -35,8 +35,9 @@
 TEST(Genotype, NewGenotypeIsEmpty) {
     Genotype g;
     EXPECT_EQ(g.id, "");
-    // The three counts are checked together as one sum.
-    EXPECT_EQ(g.numHeterozygous + g.numMissingMarkers + g.numMissingAlleles, 0);
+    EXPECT_EQ(g.numHeterozygous, 0);
+    EXPECT_EQ(g.numMissingMarkers, 0);
+    EXPECT_EQ(g.numMissingAlleles, 0);
     EXPECT_EQ(g.pairWeight, 0.0);
     EXPECT_EQ(g.likelihood, 0.0);
     EXPECT_FALSE(g.phased);
@@ -100,21 +101,25 @@
 TEST(Genotype, MatchesSegment) {
     Genotype g = makeGenotype({1, 2, X}, {3, 4, 6});
     struct Case {
+        const char* rule; // what the row checks; printed when it fails
         AlleleVector pattern;
         int start, length;
         bool expected;
     } cases[] = {
-        {{1, 2, 7}, 0, 3, true},                        // missing allele fits
-        {{3, 2, 6}, 0, 3, true},                        // each marker tested against both alleles
-        {{1, 5}, 0, 2, false},   {{X, 4}, 0, 2, true},  // a missing pattern allele fits
-        {{4, 6}, 1, 2, true},    {{4, 6}, 2, 2, false}, // runs past the genotype
-        {{}, 3, 0, true},        {{}, 4, 0, false},
+        {"missing genotype allele fits", {1, 2, 7}, 0, 3, true},
+        {"each marker tested against both alleles", {3, 2, 6}, 0, 3, true},
+        {"allele that the genotype lacks", {1, 5}, 0, 2, false},
+        {"missing pattern allele fits", {X, 4}, 0, 2, true},
+        {"run ends at the last marker", {4, 6}, 1, 2, true},
+        {"run goes past the last marker", {4, 6}, 2, 2, false},
+        {"empty run right after the last marker", {}, 3, 0, true},
+        {"empty run starting further out", {}, 4, 0, false},
     };
     // The pattern start is 0 in every case, so pattern index k is compared with genotype marker
     // start + k.
     for (const Case& c : cases)
         EXPECT_EQ(g.matchesSegment(c.pattern, c.start, 0, c.length), c.expected)
-            << c.start << "," << c.length;
+            << c.rule << ": start " << c.start << ", length " << c.length;
 }
 
 TEST(Genotype, RandomizePhaseKeepsAllelesAndFlipsAboutHalf) {
@@ -135,8 +140,10 @@
     for (int m = 0; m < 2000; ++m) {
         std::pair<int, int> now(g.haplotypes[0].alleles[m], g.haplotypes[1].alleles[m]);
         // Each marker keeps its two alleles, in either order.
-        EXPECT_TRUE(now == std::make_pair(first[m], 2) || now == std::make_pair(2, first[m]));
-        flipped += now.first == 2;
+        const bool swapped = now.first == 2;
+        EXPECT_EQ(now, swapped ? std::make_pair(2, first[m]) : std::make_pair(first[m], 2))
+            << "marker " << m;
+        flipped += swapped;
     }
     // Flips are counted where the first haplotype now holds 2; about half of 2000, within 150
     // either way, is expected.
